The load_dict failure test promises to check failures by kind and exact text, but the damaged-dictionary case compares only the text. A refusal reported under the wrong kind would go unnoticed if its text stayed the same. The path and cause that a DictError carries are also never looked at on their own. Please have the missing, empty and damaged cases check the kind and the fields that kind holds, and show the error's text when the kind is wrong. Please also cover a genuine dictionary that was cut short, since that is a likely way for the file to be damaged.

The opening comment says that failures are checked by their kind and exact text, and the test does this for two of its three cases. The missing file is asserted to be a DictError::Read and the empty file is expected to be a DictError::Empty. The damaged file only gets ASSERT_FALSE on has_value and a comparison of to_string, so its kind is never pinned. The header of load_dict states that a file zstd refuses to prepare is a Read error too, and that is exactly the promise left untested here.

The second weakness is that the fields are only seen through the formatted text. Read holds a path and an error string, and Empty holds a path. A caller that inspects the variant relies on those members directly, and a comparison of the whole sentence does not show which member supplied which part. If the sentence stayed right while a field held something else, the present checks would still pass.

I want to read the fields with std::get after asserting the alternative, because the missing case already asserts before it goes on, and std::get on the wrong alternative throws std::bad_variant_access, which would bury the real finding. This means the EXPECT_TRUE on the empty case has to become an ASSERT_TRUE. The cost is that a wrong kind there ends the test before the damaged cases run, which is acceptable because the test has failed anyway. Each of these assertions also streams the error's to_string, since a bare "false" for holds_alternative says nothing about what load_dict actually reported.

Take the missing file as an example. Today its text is compared with "cannot read zstd dictionary", the path, and "No such file or directory (os error 2)". That comparison stays as it is, and in addition the path member must equal missing and the error member must be exactly "No such file or directory (os error 2)". These expectations follow from the documented form of to_string, which is the path, a colon and the error.

For damage, the present input is an eight-byte header followed by the word "garbage", 15 bytes in all. It is a good synthetic case, but a more likely accident is a copy that stopped early. I add the first 16 bytes of what headed_dictionary(4711) builds, so the header is genuine and only the rest is missing. After the magic number and the id, eight bytes remain. The zstd format needs its entropy tables there and then 12 bytes of repeat offsets, so eight bytes cannot be enough however the tables turn out. I therefore expect zstd to refuse this input just as it refuses the garbage, with the same cause, "zstd cannot prepare it as a dictionary".

The cut must not be much shorter. Below eight bytes, zstd no longer treats the input as a dictionary with a header and would probably take it as raw content, which load_dict accepts. Sixteen bytes keeps the whole header and stays clearly inside the damaged range. If the helper ever failed and gave back an empty string, substr(0, 16) would be empty too, and the kind assertion would then print that the dictionary is empty.

With two damaged inputs that share every expectation, a small table and a loop are clearer than a second copy of the block. SCOPED_TRACE with the row's name tells the two apart when one fails. Both rows can use the same damaged.dump, because write_file truncates an existing file. The explicit length of 15 and the comment explaining it stay with the garbage row, because without the length the string would still end at its first zero byte.

Nothing in the program has to change for this, and every existing text comparison remains. The opening comment should also mention the path, so that it describes what the failure test checks. The std::get calls should need no new include, because the test already uses std::holds_alternative, which comes from the same standard header.

@@ -2,8 +2,9 @@
  * Exercises the zstd dictionary from file to finished frame. A helper builds real dictionaries
  * with a chosen id, the tests write them to a temporary directory, load_dict prepares them, and
  * the result is used for compression. The id is then read back from the compressed frame, which
- * shows that the prepared dictionary was really applied. Failures are checked by their kind and
- * exact text, and the last test pins the names and one number of the protocol's enums.
+ * shows that the prepared dictionary was really applied. Failures are checked by their kind, the
+ * path they carry and their exact text, and the last test pins the names and one number of the
+ * protocol's enums.
  */
 #include <zdict.h>
 #include <zstd.h>
@@ -98,7 +99,11 @@
     const auto missing = dir.path() / "missing.dump";
     auto read = cloudonly::load_dict(missing);
     ASSERT_FALSE(read.has_value());
-    ASSERT_TRUE(std::holds_alternative<cloudonly::DictError::Read>(read.error().kind));
+    ASSERT_TRUE(std::holds_alternative<cloudonly::DictError::Read>(read.error().kind)) << read.error().to_string();
+    // The fields are checked apart from the text, which only shows them joined.
+    const auto& unread = std::get<cloudonly::DictError::Read>(read.error().kind);
+    EXPECT_EQ(unread.path, missing);
+    EXPECT_EQ(unread.error, "No such file or directory (os error 2)");
     EXPECT_EQ(read.error().to_string(), fmt::format("cannot read zstd dictionary {}: No such file or directory (os "
                                                     "error 2)",
                                                     missing.string()));
@@ -109,19 +114,38 @@
     support::write_file(empty, "");
     auto none = cloudonly::load_dict(empty);
     ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(std::holds_alternative<cloudonly::DictError::Empty>(none.error().kind));
+    ASSERT_TRUE(std::holds_alternative<cloudonly::DictError::Empty>(none.error().kind)) << none.error().to_string();
+    EXPECT_EQ(std::get<cloudonly::DictError::Empty>(none.error().kind).path, empty);
     EXPECT_EQ(none.error().to_string(), fmt::format("zstd dictionary {} is empty", empty.string()));
 
     // A zstd header with nothing usable behind it is refused instead of being used.
+    struct Damage {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        // The length 15 is given because the text holds zero bytes and would otherwise end after
+        // five. It covers eight header bytes and the seven letters of "garbage". Without the header
+        // at the front the same letters would load as raw content.
+        {"garbage", std::string("\x37\xA4\x30\xEC\x01\x00\x00\x00garbage", 15)},
+        // A real dictionary that ends eight bytes after its header, as a broken-off copy would.
+        {"cut short", headed_dictionary(4711).substr(0, 16)},
+    };
     const auto damaged = dir.path() / "damaged.dump";
-    // The length 15 is given because the text holds zero bytes and would otherwise end after five.
-    // It covers eight header bytes and the seven letters of "garbage". Without the header at the
-    // front the same letters would load as raw content.
-    support::write_file(damaged, std::string("\x37\xA4\x30\xEC\x01\x00\x00\x00garbage", 15));
-    auto refused = cloudonly::load_dict(damaged);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().to_string(),
-              fmt::format("cannot read zstd dictionary {}: zstd cannot prepare it as a dictionary", damaged.string()));
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        support::write_file(damaged, d.bytes);
+        auto refused = cloudonly::load_dict(damaged);
+        ASSERT_FALSE(refused.has_value());
+        ASSERT_TRUE(std::holds_alternative<cloudonly::DictError::Read>(refused.error().kind))
+            << refused.error().to_string();
+        const auto& failure = std::get<cloudonly::DictError::Read>(refused.error().kind);
+        EXPECT_EQ(failure.path, damaged);
+        EXPECT_EQ(failure.error, "zstd cannot prepare it as a dictionary");
+        EXPECT_EQ(refused.error().to_string(),
+                  fmt::format("cannot read zstd dictionary {}: zstd cannot prepare it as a dictionary",
+                              damaged.string()));
+    }
 }
 
 TEST(CompressWithDictTest, MakesOneFrameNamingTheDictionary) {
